When entry points are tried with a setting changed, a setting whose form is a number wider than one digit is only ever tried as missing, unless values were picked for it by hand. The same goes for a setting that holds a value for each network of the radio. What the library does at the edges of such a setting therefore goes unseen. Please have the trials also use the lowest and highest number that the form allows, and for a per-network setting the values that one network may have. Settings with hand-picked values should be tried as before.

changesOf decides what is tried for one setting. It looks the description's key up in kValues and, when there is no entry, falls back on description->form.values(). Every value that is not the example becomes a Change, and a Change without a value, meaning that the setting is absent, is appended last. The weak point is the fallback. Form::values() is declared to give all values of a choice or of a one-digit number, and none of any other form. For any other form without a kValues entry the loop body never runs, so only the absence is left.

For free text that is reasonable, because nothing in the form says which text would be interesting. For a number it is a waste, since the form carries from and to, and the bounds are the obvious candidates. The kPerNetwork kind is similar: it has one field whose own form may well be a plain choice or a small number, yet values() on the outer form gives nothing. The information is in the description already, and the trials do not use it.

Take a number from 1 to 4094 with the example "2" and no entry in kValues. At present changesOf returns a single change, the one without a value. With the bounds included it returns "1", "4094" and then the absence. If the example were "1", the existing comparison with description->example would drop that bound, leaving "4094" and the absence. For a per-network setting whose field is a choice of "0" and "1" and whose example is "0;0", today's result is again only the absence. Afterwards it is "0", "1" and the absence, provided that the outer form accepts a single value.

I could add more rows to kValues instead, but that table is meant for settings whose form does not help, and copying bounds into it would create a second place to keep in step with the catalog. Changing Form::values() itself is the other candidate. Its comment promises all values or none, though, and setting_form.h says that checking, explaining and the reference read the same data, so two bounds posing as a complete list would probably mislead one of them. Choosing a sample is the business of the trials, so a small helper next to kValues, valuesToTry, is the right place. It asks values() first and goes further only when that comes back empty, so choices and one-digit numbers keep the list they have.

Writing the bounds needs some care. A form can demand a minimum number of digits through least_digits, so a lower bound of 0 with two digits at least has to be written "00", not "0". A second helper, digitsOf, pads with zeros for that. When from and to are equal, only one value should come out, because trying the same value twice tells nothing new.

For kPerNetwork the helper calls itself on the form of the one field, so a wide number per network gets its bounds too. I do not build lists for several networks, because which combinations are worth trying is a judgement, and kValues already holds such choices, for example "0;1" for IEEE8021X. Whatever the helper works out beyond values() is finally checked with form.matches, and values that the form itself rejects are removed. The trials then stay within what the catalog calls valid, even if some form is stricter than its bounds suggest.

The visible consequence is that behaviour.cpp, which loops over changesOf for a setting, gets more changes to try. That is at most two more for a plain number, and as many as one network's form offers for a per-network setting. Any stored description of behaviour that is derived from these trials may gain entries and would have to be regenerated; that still has to be checked. The two comments that say where the values come from also need to mention the bounds.

A test should pin down that a wide number yields its two bounds followed by the absence, that a bound equal to the example is left out, and that a minimum digit count is respected. It should also check that a per-network setting without a kValues entry yields its network's values, and that a key in kValues, such as RemoteLogIP, still gives exactly what the table says, minus the example, with the absence last.

@@ -2,7 +2,8 @@
  * Builds the situations in which entry points are tried. Each device situation pairs a flag for
  * the example settings and a flag for the usual files with a function that alters the device
  * further. For a single setting, changesOf lists the changes to try. Its values come from kValues
- * or from the setting's form, the example is dropped, and the setting's absence always comes last.
+ * or from the setting's form: all that it lists, or the bounds of a number too wide to be listed.
+ * The example is dropped, and the setting's absence always comes last.
  * putTrial clears library state, lays down files and examples, and applies the changes over them.
  * It then runs the desk setup and the situation's own step, and last clears what the device
  * recorded.
@@ -58,7 +59,8 @@
 
 // ---- settings ----
 
-// Settings whose form does not give their values away.
+// Settings whose form does not give away the values that are worth trying. What stands here is
+// taken in place of what valuesToTry finds in the form.
 const std::map<std::string, std::vector<std::string>> kValues = {
     {"wanConnectionMode", {"PPPOE", "STATIC", "BRIDGE"}},
     {"wanConnectionMode%d", {"PPPOE", "STATIC", "BRIDGE"}},
@@ -71,6 +73,30 @@
     {"RemoteLogIP", {"0.0.0.0"}},
     {"websFilterTrustIP", {"0.0.0.0"}},
 };
+
+// The number as the form wants it written: 0 is "00" where two digits are the least.
+std::string digitsOf(int number, const Form &form) {
+  std::string digits = std::to_string(number);
+  const auto least = static_cast<size_t>(form.least_digits);
+  if (digits.size() >= least) return digits;
+  return std::string(least - digits.size(), '0') + digits;
+}
+
+// All values of a form that can list them. Otherwise the bounds of a number, and of a form with a
+// value for each network what is to be tried for one network. Nothing for any other form.
+std::vector<std::string> valuesToTry(const Form &form) {
+  std::vector<std::string> values = form.values();
+  if (!values.empty()) return values;
+  if (form.kind == Form::kNumber) {
+    values.push_back(digitsOf(form.from, form));
+    if (form.to != form.from) values.push_back(digitsOf(form.to, form));
+  } else if (form.kind == Form::kPerNetwork && !form.fields.empty()) {
+    values = valuesToTry(form.fields.front().form);
+  }
+  // The form has the last word on what was made up here, so that only valid values are tried.
+  std::erase_if(values, [&form](const std::string &value) { return !form.matches(value); });
+  return values;
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
     // descriptionOf maps to that description.
     auto chosen = kValues.find(description->key);
     for (const std::string &value :
-         chosen != kValues.end() ? chosen->second : description->form.values()) {
+         chosen != kValues.end() ? chosen->second : valuesToTry(description->form)) {
       // The example is what putTrial gives every device already, so trying it again would change
       // nothing.
       if (value != description->example) changes.push_back({setting, value});
